The setup and uninstall progress can be followed only inside the progress window itself. A long installation is exactly when people switch to other windows, and once these cover the dialog nothing tells them how far it has got. The window's taskbar button should show the same position as the bar. When the bar is full but the work is still running, the button should show that the program is busy rather than look finished. The indication should go away when the dialog closes. If the shell cannot provide it, installing must go on as it does today.

On every progress tick, `OnProgressTick` steps the bar and posts the new position to the script state as `kGlobalInstallProgressPos`. Those are the only two places the position goes. The bar is drawn inside the window, so a user who has brought a browser or an editor in front of the dialog gets no sign of progress until they bring it back.

Windows already has a place for this: the taskbar button, driven through `ITaskbarList3`. It accepts a value out of a total, and it has an indeterminate state for work with no known end. Both match what this dialog knows, namely the position of the bar and whether the worker has reported. I prefer it to putting a percentage in the window title, because the title is composed elsewhere from the product's name and a translated suffix, and a number there would need rules for each language.

The tick is the right place to update the button. It runs on the dialog's own thread, it already holds the bar, and it is where the position changes. The worker must not do it, since it is probably inside the script for most of its life and has no knowledge of the bar. Updating after the posted write keeps the order simple: step the bar, tell the script, tell the shell.

The full bar needs separate thought. The bar advances by time, not by work done, so it can reach `kFull` while the hook is still running. The dialog then correctly stays open, because its ending condition also requires `installFinished_`. A full taskbar button would say something false at that point, and a user watching only the button would take the installation as finished. So a full bar with a running worker maps to `TBPF_INDETERMINATE`, and every other combination maps to the plain value.

Take a tick that moves the bar from 41 to 42 while the worker is running. Today the bar shows 42, the script global gets 42, and the taskbar button does not change. With the new lines the same tick also calls `SetProgressValue` with 42 out of `kFull`, so the button is filled to 42 percent.

Now take a tick where the bar already stands at `kFull` and `installFinished_` is false. Today the position is posted again and the dialog goes on waiting. With the new lines the button shows the busy state as well. Once `installFinished_` is true, the next tick shows the full value, and the existing condition then calls `EndWith(kFinished)` as before. `SetProgressValue` is documented to switch an indeterminate button back to a normal one, so no separate call is needed for that step.

I send the state on every tick, even if it has not changed. The shell creates the taskbar button in its own time, and an early call may find no button yet. Explorer can also restart during a long installation and create a new button. Repeating the call lets the button catch up at the next tick, without listening for the shell's registered message. Repeating the indeterminate state should not visibly restart its animation, but I would confirm that by eye on a real desktop.

The shell object is created in `OnSetup`, after the check that the worker has started. If the worker cannot start, the dialog is about to end and there is nothing to show. `CoCreateInstance` needs COM on this thread, which the program's contract with its scripts says is initialised before the dialogs. If creation or `HrInit` fails anyway, one line is logged and the pointer stays null, so all later calls do nothing. `OnSetup` still returns true in that case, because an indication on the taskbar is no reason to refuse an installation.

The interface pointer has to live from `OnSetup` to `OnCleanup`. Creating the shell object anew on each tick would avoid keeping it, but it would repeat the creation and `HrInit` for every percent, and a failure would be logged each time. I keep it in a small file-local object instead, which suits a dialog that runs once at a time on the main thread. `Open` begins with `Close`, so a second progress dialog in the same process would start clean.

That object deliberately has no destructor. A script error or an `os.exit` in the hook can end the process from the worker thread while the dialog is still open. Static destructors would then run on that thread and release an object that belongs to the main thread, possibly after COM has been shut down. In that case I leave the pointer to the end of the process. On the ordinary path `OnCleanup` releases it on the right thread.

In `OnCleanup` I close it right after the redraw timer is killed, before the wait for the worker handle. `Close` sets `TBPF_NOPROGRESS`, releases the interface and clears the pointer. If a progress tick is still delivered between the clean-up and the destruction of the window, it finds a null pointer and does nothing. A dialog whose worker never started passes through the same path, and `Close` returns at once.

The uninstaller gets the same behaviour for free, because it uses this dialog with another hook. An unattended run only asks for the elapse value, so nothing on the taskbar concerns it. A layout without an `InstallProgress` control still leaves the tick at `if (!bar) return;`, and its button stays plain. The one assumption about the window is that it has a taskbar button at all, which is likely since it is created without an owner.

For tests, the decision in `ShowOnTaskbar` is the part to pin down: position 42 with a running worker gives a value, `kFull` with a running worker gives the busy state, and `kFull` with a finished worker gives the full value. With a replaced shell object I would also check that a failing `HrInit` releases the interface once and that the dialog still starts, and that `OnCleanup` leaves no progress on the button. The existing expectations about the bar, the posted global and the result `kFinished` should hold without change.

@@ -1,9 +1,11 @@
 // The progress dialog: runs the install hook (or the uninstaller's) on a worker thread while a
 // bar advances at a pace derived from the payload's size, and ends once the worker is done and
-// the bar full.
+// the bar full. The window's taskbar button shows the bar's position too, or that the worker is
+// still busy when the bar is full before it.
 #include "qpxinstalldlg.h"
 
 #include <process.h>
+#include <shobjidl.h>
 
 #include <cerrno>
 
@@ -33,6 +35,66 @@
     return traits;
 }
 
+// The progress on a window's taskbar button, for a user whose other windows cover the dialog.
+// It is an extra: where the shell does not offer it, every operation does nothing.
+class TaskbarProgress {
+public:
+    // On the window's thread, with COM up; so are the other operations.
+    void Open(HWND window) {
+        Close();
+        ITaskbarList3* taskbar = nullptr;
+        HRESULT result =
+            CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar));
+        if (SUCCEEDED(result)) {
+            result = taskbar->HrInit();
+            if (FAILED(result)) taskbar->Release();
+        }
+        if (FAILED(result)) {
+            LogLine(L"no progress on the taskbar button, error 0x%08lX\r\n", static_cast<unsigned long>(result));
+            return;
+        }
+        window_ = window;
+        taskbar_ = taskbar;
+    }
+
+    // `position` of kFull; ends the busy look.
+    void ShowPosition(int position) {
+        if (taskbar_) taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(position), kFull);
+    }
+
+    // Work goes on, with no telling how long.
+    void ShowBusy() {
+        if (taskbar_) taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+
+    // The button shows no progress any more.
+    void Close() {
+        if (!taskbar_) return;
+        taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        taskbar_->Release();
+        taskbar_ = nullptr;
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+    ITaskbarList3* taskbar_ = nullptr;
+};
+
+// Of the one progress dialog that runs at a time. It has no destructor on purpose: a script may
+// end the process from the worker thread, which must not release the main thread's object.
+TaskbarProgress taskbarProgress;
+
+// A full bar says nothing while the worker still runs: the button must not look finished then.
+// Told again at every tick, so a button the shell makes late, or anew, catches up.
+void ShowOnTaskbar(int position, bool workerDone) {
+    if (position == kFull && !workerDone) {
+        taskbarProgress.ShowBusy();
+    } else {
+        taskbarProgress.ShowPosition(position);
+    }
+}
+
 }  // namespace
 
 QPXInstallDlg::QPXInstallDlg(pugi::xml_node dlgElement, const ProgressPage& page)
@@ -57,6 +119,7 @@
         LogLine(L"the worker of %S cannot be started, error %d\r\n", workHook_, errno);
         return false;
     }
+    taskbarProgress.Open(Window());
     SetTimer(Window(), QPX_PROGRESS_TIMER, elapse_, nullptr);
     if (auto* carousel = FindControlOf<CarouselUIObjectImpl>(Body(), L"InstallCarousel")) carousel->Play();
     return true;
@@ -113,6 +176,7 @@
     bar->StepProgress();
     // The worker may be inside the script: the write waits for it instead of blocking here.
     QPXScriptEngine::Instance().PostGlobalNumber(kGlobalInstallProgressPos, bar->GetPosition());
+    ShowOnTaskbar(bar->GetPosition(), installFinished_);
     if (installFinished_ && bar->GetPosition() == kFull) {
         EndWith(kFinished);
         KillTimer(Window(), QPX_PROGRESS_TIMER);
@@ -121,6 +185,8 @@
 
 void QPXInstallDlg::OnCleanup() {
     KillTimer(Window(), QPX_REDRAW_TIMER);
+    // A progress tick that still comes after this finds nothing to show on.
+    taskbarProgress.Close();
     if (auto* carousel = FindControlOf<CarouselUIObjectImpl>(Body(), L"InstallCarousel")) carousel->Stop();
     // The dialog closes only after the worker has posted its end: it is leaving already, and
     // nothing of it outlives the dialog that started it.
